The AVX build (j7) of the complex thresholds still does its floating-point arithmetic in 128-bit registers. The 32fc and 64fc value and level thresholds and the 16sc level threshold therefore use only half the width of the registers that this build exists for.

We want these kernels to work in 256-bit registers in the j7 build. Results must stay the same bit for bit, including NaN and infinite elements, zero elements and the careful path. The other builds, the exported names and the argument lists must not change. The 16sc value thresholds are pure integer code and stay as they are.

The kernels here are compiled once per instruction-set build, and their bodies are written with `_mm_` intrinsics. The j7 build therefore gets the same 128-bit loops as the SSSE3 and SSE4 builds. The comment above `CplxOp` says it plainly: a group is one register, or two for 64fc. `Value64fc` loops over two registers with one complex double in each, and the 64fc level kernel announces that it works on two elements at a time. In the 16sc level kernel, the line that builds `r` calls `Factors` twice, so four elements cost two `_mm_div_pd` and two `_mm_sqrt_pd`.

The lane layer of the library already treats 256 bits as the natural width for float and double in the AVX build, so these kernels are behind the library's own convention. That layer also notes that AVX has no 256-bit integer arithmetic, and this draws the line for the work. The 16sc value kernels only do an integer multiply-add, a subtraction and a comparison, so they have nothing to gain. The 16sc level kernel decides in integers but scales in double, so only its scaling part widens.

The engine that drives these operations hands `Apply` an array of `__m128i` and takes one back, and it is shared with other kernels. I leave it alone. `Apply` can join two of its registers into one 256-bit register, compute, and split the result again. Two small helpers, `JoinF` and `JoinDbl`, and an overloaded `Split` are enough for that. The peeling, the loading of short groups and the rule about leaving unchanged groups unwritten all stay in the engine.

I considered writing each kernel once over an abstract register width. That means a layer of overloaded wrappers for every compare, unpack, shuffle and blend used here, and it would rewrite the code of four builds that need no change. I prefer to keep the existing structs under `#if !KZR_IS_J7` and put the AVX form directly after each one. The two versions then sit side by side, and the other builds compile the same statements as before. The cost is that a later change to a formula has to be made in both places.

Group size matters for the shapes. `Value64fc` already has two registers per group, so it keeps its size and joins them. `Value32fc` goes from two to four elements. The 64fc level kernel goes from two to four elements and the 32fc level kernel from four to eight, because their factor is computed once per element and a full register of factors needs that many. `CplxOp` already takes the group as a parameter, and the main-loop turn follows as four groups.

The order of the elements is the easiest thing to get wrong, because 256-bit unpacks and shuffles work inside each 128-bit half. For the level kernels I join registers 0 and 2 into `x0`, and registers 1 and 3 into `x1`. The unpack or shuffle of the two then yields the squared magnitudes in element order, and `_mm256_unpacklo_pd(f, f)` gives back exactly the factors that belong to `x0`. The movemask bits are in element order too, which the careful path needs because it takes one bit per element.

Take the upper 64fc threshold with level 5 and the elements (6, 8), (1, 1), (0, 3), (12, 16). Today the first pair and the second pair go through separately, and the result is (3, 4), (1, 1), (0, 3), (3, 4). In the new form `t` is 25 and `s` is 100, 2, 9, 400 in one register. Lanes 0 and 3 are replaced, so the divisors are 100, 1, 1, 400 and the roots 0.5, 5, 5, 0.25. After masking, the factors are 0.5, 0, 0, 0.25. The first and last elements become (3, 4), and the blend takes the other two from the source, so the result is the same.

Masking deserves a word. With four elements in a group, more kept elements share a group with a replaced one, and multiplying them by an unrelated factor could overflow and raise a status flag for a product that is thrown away. In the wide 64fc kernel I therefore clear both the factor and the source in the kept lanes before the multiplication, so those lanes compute zero times zero. The stored value of a kept element still comes from the untouched source through the blend.

For the careful path, consider (1e200, 0) under the same level. Its squared magnitude is infinite, so the comparison with `DBL_MAX` fails and the element's bit is set in `careful`. The call becomes `Careful<double, 4>` instead of `Careful<double, 2>`, since the register count is already a template argument. The function itself does not need to change, and the same sources and the same level reach it. The 32fc kernel does the same with `Careful<float, 4>`, where four registers hold eight elements.

NaN handling must be carried over predicate by predicate. `_mm_cmpnle_ps` is true for an unordered pair and `_mm_cmplt_ps` is false, and their AVX forms are `_CMP_NLE_US` and `_CMP_LT_OS`. For 64fc only the SSE2 build counts a NaN squared magnitude as below the level. The AVX struct is compiled for j7 alone, so it needs only the rule that counts it as above and can drop the `Replace` switch. Blending by the top bit of each lane is safe because each mask comes from a comparison, or from logic on comparisons, so its lanes are all ones or all zeros.

The 32fc level kernel has one instruction whose bits the architecture does not fix: the reciprocal square-root estimate. The two widths probably agree on any given processor, but I do not want bit equality to rest on that. `Estimate` therefore takes it with `_mm_rsqrt_ps` on each half and joins the two. The Newton-Raphson step, the comparisons and the multiplications around it are correctly rounded per lane, so they can go to 256 bits without changing any value.

For 16sc I put the whole scaling step behind one function, `Magnitudes`, which both forms provide, and `Apply` calls it where it used to build `r` itself. The decision, the sign and the zero element then stay in one copy. The wide form converts four int32 squared magnitudes at once, keeps the correction for the sum that wraps to -2^31, and does one division and one root. With level 100 and the element (300, 400), `s` is 250000 and the factor about 0.2. The biased products truncate to 60 and 80 in either form.

Two comments need care. The note above `CplxOp` has to say that a kernel may name its own group size, and the description at the top should state what the AVX build does and that its results match the 128-bit code. The constants for the bias and the squared level stay in the existing 128-bit members of the 16sc kernel and are doubled where they are used, so they are not written twice.

A test should compare the j7 kernels with a build that shares their NaN rule, such as j6, bit for bit. It should run every length from 1 to beyond one main-loop turn, which is now 32 elements for the 32fc level threshold, from aligned and unaligned addresses and in place where that form exists. The data should put a replaced, a kept, a zero, a NaN, an infinite and a careful-path element in each position of a group in turn, because a lane-order mistake shows up only when neighbouring elements differ.

@@ -17,6 +17,11 @@
 // element's precision, or a quotient t/s outside it), the element is scaled
 // by a careful scalar path instead: level times the unit vector of the
 // element, formed after rescaling by a power of two.
+//
+// The AVX build (j7) does the floating-point arithmetic of these kernels in
+// 256-bit registers. It applies the same operations lane by lane, so its
+// results are those of the 128-bit code bit for bit. The 16sc value kernels
+// are pure integer code and stay at 128 bits there.
 #include <float.h>
 
 #include "pselement_impl.h"
@@ -26,9 +31,28 @@
 
 using namespace elem;
 
-// Groups of one register (two for 64fc), four groups per main-loop turn.
+// Groups of one register (two for 64fc) unless the kernel names another
+// size, four groups per main-loop turn.
 template <class T, int Group = sizeof(T) == 16 ? 2 : 16 / sizeof(T)>
 using CplxOp = OpShape<T, T, Group, 4 * Group, false, true>;
+
+#if KZR_IS_J7
+// Two of the engine's registers as one 256-bit register, and back.
+inline __m256 JoinF(V lo, V hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(F(lo)), F(hi), 1);
+}
+inline __m256d JoinDbl(V lo, V hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(Dbl(lo)), Dbl(hi), 1);
+}
+inline void Split(__m256 v, V& lo, V& hi) {
+    lo = I(_mm256_castps256_ps128(v));
+    hi = I(_mm256_extractf128_ps(v, 1));
+}
+inline void Split(__m256d v, V& lo, V& hi) {
+    lo = I(_mm256_castpd256_pd128(v));
+    hi = I(_mm256_extractf128_pd(v, 1));
+}
+#endif
 
 inline V Bits32Of(const KzrComplex16s& c) {
     int32_t b;
@@ -56,6 +80,7 @@
     }
 };
 
+#if !KZR_IS_J7
 // 32fc: both lanes of an element hold its s (re*re + im*im and im*im +
 // re*re, the same sum).
 inline __m128 SquaredMagnitude(__m128 x) {
@@ -79,7 +104,34 @@
         out[0] = Select(replace, value, in[0]);
     }
 };
-
+#else
+// AVX: s in both lanes of each element, as in the 128-bit form.
+inline __m256 SquaredMagnitude(__m256 x) {
+    const __m256 sq = _mm256_mul_ps(x, x);
+    return _mm256_add_ps(sq, _mm256_permute_ps(sq, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+inline __m256d SquaredMagnitude(__m256d x) {
+    const __m256d sq = _mm256_mul_pd(x, x);
+    return _mm256_add_pd(sq, _mm256_permute_pd(sq, 5));
+}
+
+// 32fc, four elements in one register.
+template <bool GT>
+struct Value32fc : CplxOp<KzrComplex32f, 4> {
+    __m256 t, value;
+    Value32fc(float level, KzrComplex32f v)
+        : t(_mm256_set1_ps(level * level)),
+          value(_mm256_setr_ps(v.re, v.im, v.re, v.im, v.re, v.im, v.re, v.im)) {}
+    void Apply(const V* in, V* out) const {
+        const __m256 x = JoinF(in[0], in[1]);
+        const __m256 s = SquaredMagnitude(x);
+        const __m256 replace = GT ? _mm256_cmp_ps(s, t, _CMP_NLE_US) : _mm256_cmp_ps(s, t, _CMP_LT_OS);
+        Split(_mm256_blendv_ps(x, value, replace), out[0], out[1]);
+    }
+};
+#endif
+
+#if !KZR_IS_J7
 // 64fc. The SSE2 build decides by a comparison that counts an unordered
 // result (a NaN s or level) as below: LT replaces such an element and GT
 // keeps it; the other builds count it as above, as for 32fc.
@@ -101,6 +153,22 @@
         }
     }
 };
+#else
+// 64fc, both elements of the group in one register; an unordered result
+// counts as above, as for 32fc.
+template <bool GT>
+struct Value64fc : CplxOp<KzrComplex64f> {
+    __m256d t, value;
+    Value64fc(double level, KzrComplex64f v)
+        : t(_mm256_set1_pd(level * level)), value(_mm256_setr_pd(v.re, v.im, v.re, v.im)) {}
+    void Apply(const V* in, V* out) const {
+        const __m256d x = JoinDbl(in[0], in[1]);
+        const __m256d s = SquaredMagnitude(x);
+        const __m256d replace = GT ? _mm256_cmp_pd(s, t, _CMP_NLE_US) : _mm256_cmp_pd(s, t, _CMP_LT_OS);
+        Split(_mm256_blendv_pd(x, value, replace), out[0], out[1]);
+    }
+};
+#endif
 
 // ---------------------------------------------------------------------------
 // Level thresholds
@@ -121,6 +189,7 @@
           t(_mm_set1_pd((double)((int32_t)level * level))),
           bias(_mm_castsi128_pd(_mm_set1_epi64x(Upper ? 0x3DAB7CDFD9D7BDBBll : 0x3FEFFFFFFFFA4190ll))) {}
 
+#if !KZR_IS_J7
     // sqrt(t/s) of two elements from the int32 squared magnitudes in the low
     // lanes of s (the one wrapped to -2^31 is 2^31); zero elements, which are
     // never scaled, divide by 1 instead.
@@ -141,6 +210,33 @@
         const V rb = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(b, _mm_unpackhi_pd(f, f)), bias));
         return _mm_unpacklo_epi64(ra, rb);
     }
+    // The scaled magnitudes of all components, from the int32 components of
+    // elements 0, 1 (lo) and 2, 3 (hi) and the squared magnitudes s.
+    V Magnitudes(V lo, V hi, V s) const {
+        return _mm_packs_epi32(Scale2(lo, Factors(s)), Scale2(hi, Factors(_mm_unpackhi_epi64(s, s))));
+    }
+#else
+    // AVX: the same arithmetic with the factors of all four elements in one
+    // register, and the four components of two elements in one register.
+    __m256d Factors(V s) const {
+        __m256d d = _mm256_cvtepi32_pd(s);
+        const __m256d zero = _mm256_setzero_pd();
+        d = _mm256_add_pd(d, _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_LT_OS), _mm256_set1_pd(4294967296.0)));
+        d = _mm256_or_pd(d, _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_EQ_OQ), _mm256_set1_pd(1.0)));
+        return _mm256_sqrt_pd(_mm256_div_pd(JoinDbl(I(t), I(t)), d));
+    }
+    // Here f holds each element's factor in both its lanes.
+    V Scale2(V c, __m256d f) const {
+        const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtepi32_pd(c));
+        return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(a, f), JoinDbl(I(bias), I(bias))));
+    }
+    V Magnitudes(V lo, V hi, V s) const {
+        const __m256d f = Factors(s);
+        const __m256d f01 = _mm256_permute_pd(_mm256_permute2f128_pd(f, f, 0x00), 12);
+        const __m256d f23 = _mm256_permute_pd(_mm256_permute2f128_pd(f, f, 0x11), 12);
+        return _mm_packs_epi32(Scale2(lo, f01), Scale2(hi, f23));
+    }
+#endif
     void Apply(const V* in, V* out) const {
         const V x = in[0];
         const V s = _mm_madd_epi16(x, x);
@@ -152,7 +248,7 @@
         }
         const V lo = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
         const V hi = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
-        const V r = _mm_packs_epi32(Scale2(lo, Factors(s)), Scale2(hi, Factors(_mm_unpackhi_epi64(s, s))));
+        const V r = Magnitudes(lo, hi, s);
         const V neg = _mm_srai_epi16(x, 15);
         V scaled = _mm_sub_epi16(_mm_xor_si128(r, neg), neg);  // 0..32767 with the sign of c
         if (!Upper) scaled = Select(_mm_cmpeq_epi32(x, _mm_setzero_si128()), zeroElement, scaled);
@@ -201,6 +297,7 @@
     for (int k = 0; k < Regs; ++k) memcpy(&out[k], res + 2 * kPerReg * k, 16);
 }
 
+#if !KZR_IS_J7
 // 64fc, two elements at a time: f = sqrt(t/s), the products x*f. Elements
 // whose s is infinite or whose factor is not a usable number (t/s beyond the
 // range) take the careful path with the level's magnitude, as sqrt(t/s)
@@ -240,7 +337,51 @@
             Careful<double, 2>(in, out, careful, magnitude);
     }
 };
-
+#else
+// 64fc in the AVX build: the same formula, four elements at a time. x0 holds
+// elements 0 and 2, x1 elements 1 and 3, so that the unpacks, which work
+// within 128-bit halves, give s and f in element order.
+template <bool Upper>
+struct Level64fc : CplxOp<KzrComplex64f, 4> {
+    __m256d t, zeroElement, tIsZero;
+    double magnitude;
+    explicit Level64fc(double lv)
+        : t(_mm256_set1_pd(lv * lv)),
+          zeroElement(_mm256_setr_pd(lv, 0.0, lv, 0.0)),
+          tIsZero(_mm256_cmp_pd(_mm256_set1_pd(lv * lv), _mm256_setzero_pd(), _CMP_EQ_OQ)),
+          magnitude(lv < 0 ? -lv : lv) {}
+    void Apply(const V* in, V* out) const {
+        const __m256d x0 = JoinDbl(in[0], in[2]), x1 = JoinDbl(in[1], in[3]);
+        const __m256d s = _mm256_unpacklo_pd(SquaredMagnitude(x0), SquaredMagnitude(x1));
+        const __m256d replace = Upper ? _mm256_cmp_pd(t, s, _CMP_LT_OS) : _mm256_cmp_pd(s, t, _CMP_LT_OS);
+        if (_mm256_movemask_pd(replace) == 0) {
+            for (int k = 0; k < 4; ++k) out[k] = in[k];
+            return;
+        }
+        const __m256d none = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), max = _mm256_set1_pd(DBL_MAX);
+        const __m256d zero = Upper ? none : _mm256_and_pd(replace, _mm256_cmp_pd(s, none, _CMP_EQ_OQ));
+        const __m256d scale = _mm256_andnot_pd(zero, replace);
+        // Kept lanes multiply 0 by 0 below, so they raise no flag.
+        const __m256d f = _mm256_and_pd(scale, _mm256_sqrt_pd(_mm256_div_pd(t, _mm256_blendv_pd(one, s, scale))));
+        const __m256d usable =
+            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(s, max, _CMP_LE_OS), _mm256_cmp_pd(f, max, _CMP_LE_OS)),
+                          _mm256_or_pd(_mm256_cmp_pd(f, none, _CMP_GT_OS), tIsZero));
+        const __m256d r0 = _mm256_unpacklo_pd(replace, replace), r1 = _mm256_unpackhi_pd(replace, replace);
+        __m256d y0 = _mm256_mul_pd(_mm256_and_pd(r0, x0), _mm256_unpacklo_pd(f, f));
+        __m256d y1 = _mm256_mul_pd(_mm256_and_pd(r1, x1), _mm256_unpackhi_pd(f, f));
+        if (!Upper) {
+            y0 = _mm256_blendv_pd(y0, zeroElement, _mm256_unpacklo_pd(zero, zero));
+            y1 = _mm256_blendv_pd(y1, zeroElement, _mm256_unpackhi_pd(zero, zero));
+        }
+        Split(_mm256_blendv_pd(x0, y0, r0), out[0], out[2]);
+        Split(_mm256_blendv_pd(x1, y1, r1), out[1], out[3]);
+        if (const int careful = _mm256_movemask_pd(_mm256_andnot_pd(usable, scale)))
+            Careful<double, 4>(in, out, careful, magnitude);
+    }
+};
+#endif
+
+#if !KZR_IS_J7
 // 32fc, four elements at a time, their real and imaginary parts gathered
 // into one register each: f = (0.5*level*y) * (3 - (s*y)*y) with y the
 // reciprocal square-root estimate of s. Elements whose s is not a normal
@@ -290,6 +431,61 @@
         if (careful) Careful<float, 2>(in, out, careful, (double)level);
     }
 };
+#else
+// 32fc in the AVX build: the same formula, eight elements at a time. x0 holds
+// elements 0, 1, 4, 5 and x1 elements 2, 3, 6, 7, so that the shuffles within
+// 128-bit halves give the parts in element order.
+template <bool Upper>
+struct Level32fc : CplxOp<KzrComplex32f, 8> {
+    __m256 t, halfLevel, zeroElement;
+    float level;
+    explicit Level32fc(float lv)
+        : t(_mm256_set1_ps(lv * lv)),
+          halfLevel(_mm256_set1_ps(0.5f * lv)),
+          zeroElement(_mm256_setr_ps(lv, 0.0f, lv, 0.0f, lv, 0.0f, lv, 0.0f)),
+          level(lv) {}
+    // The bits of the estimate are the processor's choice: both halves use the
+    // 128-bit instruction, as the other builds do.
+    static __m256 Estimate(__m256 s) {
+        return JoinF(I(_mm_rsqrt_ps(_mm256_castps256_ps128(s))), I(_mm_rsqrt_ps(_mm256_extractf128_ps(s, 1))));
+    }
+    void Apply(const V* in, V* out) const {
+        const __m256 x0 = JoinF(in[0], in[2]), x1 = JoinF(in[1], in[3]);
+        const __m256 re = _mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 s = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+        const __m256 replace = Upper ? _mm256_cmp_ps(t, s, _CMP_LT_OS) : _mm256_cmp_ps(s, t, _CMP_LT_OS);
+        if (_mm256_movemask_ps(replace) == 0) {
+            for (int k = 0; k < 4; ++k) out[k] = in[k];
+            return;
+        }
+        const __m256 none = _mm256_setzero_ps(), max = _mm256_set1_ps(FLT_MAX);
+        const __m256 zero = Upper ? none : _mm256_and_ps(replace, _mm256_cmp_ps(s, none, _CMP_EQ_OQ));
+        const __m256 normal = _mm256_and_ps(_mm256_cmp_ps(s, _mm256_set1_ps(FLT_MIN), _CMP_GE_OS),
+                                            _mm256_cmp_ps(s, max, _CMP_LE_OS));
+        const __m256 scale = _mm256_and_ps(replace, normal);
+        // Lanes not scaled take s = 1, so they raise no flag.
+        const __m256 sv = _mm256_blendv_ps(_mm256_set1_ps(1.0f), s, scale);
+        const __m256 y = Estimate(sv);
+        const __m256 nr = _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_mul_ps(_mm256_mul_ps(sv, y), y));
+        const __m256 f = _mm256_and_ps(scale, _mm256_mul_ps(_mm256_mul_ps(halfLevel, y), nr));
+        const __m256 fFinite = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), f), max, _CMP_LE_OS);
+        const int careful =
+            _mm256_movemask_ps(_mm256_andnot_ps(_mm256_or_ps(zero, _mm256_and_ps(normal, fFinite)), replace));
+        // Back to pairs: each element's factor and masks in both its lanes.
+        const __m256 r0 = _mm256_unpacklo_ps(replace, replace), r1 = _mm256_unpackhi_ps(replace, replace);
+        __m256 y0 = _mm256_mul_ps(_mm256_and_ps(r0, x0), _mm256_unpacklo_ps(f, f));
+        __m256 y1 = _mm256_mul_ps(_mm256_and_ps(r1, x1), _mm256_unpackhi_ps(f, f));
+        if (!Upper) {
+            y0 = _mm256_blendv_ps(y0, zeroElement, _mm256_unpacklo_ps(zero, zero));
+            y1 = _mm256_blendv_ps(y1, zeroElement, _mm256_unpackhi_ps(zero, zero));
+        }
+        Split(_mm256_blendv_ps(x0, y0, r0), out[0], out[2]);
+        Split(_mm256_blendv_ps(x1, y1, r1), out[1], out[3]);
+        if (careful) Careful<float, 4>(in, out, careful, (double)level);
+    }
+};
+#endif
 
 template <class Op, class T, class... Args>
 inline void Run(const T* s, T* d, int len, Args... args) {
